The object graph tests follow to-one relationships only through the object itself. Nothing checks toOneObjectID, which promises the ID of the object pointed at without loading that object. A regression that quietly loads it, or gives a wrong or stale ID, would pass unnoticed. Cover it for unsaved, stored, absent and changed relationships, and for an unknown relationship name.

ManagedObject offers two ways to ask about a to-one relationship: toOne gives the object, and toOneObjectID gives its ID without loading it. The tests here only use the first. The misuse table, for instance, has plot->toOne("owner") for an unknown relationship but no entry for the ID accessor. If toOneObjectID were written as toOne followed by objectID(), its answers would look right and the promise not to load would be broken without any test failing.

The values alone cannot show that difference, so the test has to observe whether the survey entered the context. The public interface has no query for what is in memory, but existingObject looks in memory first and then in the store. I therefore save, reopen, ask the stored plot for its survey's ID, and then delete the survey's row through a SecondConnection. If the survey was never loaded, existingObject finds it in neither place and gives nullptr. If the accessor had loaded it, the context would still hold it and the check would fail. Counting queries would be more direct, but it would need a hook that the context does not have.

The example is a plot numbered 1 under North and a plot numbered 2 with no survey. With the present tests, an accessor that loads North on the way passes, because no check asks. With the new test, plot 1 must give North's ID before the save, after the reopen and again once the row is gone, while existingObject(northID) must be nullptr. Plot 2 must give no value. The ID taken before the save can be compared after the reopen because an object gets its primary key when it is inserted and keeps it when saved.

The relationship also has to be followed when it changes. For that I use plot 2 rather than plot 1: it has no old owner, so pointing it at South does not involve North, whose row is gone by then. What setToOne does when the old owner's row has vanished is a separate question that this test should not settle by accident. After the change to South the ID must be South's, and after setting nullptr there must again be no value. The order matters as well: South is loaded only after the check on North, so nothing before that check has a reason to bring a survey into memory.

The unknown name belongs in the existing misuse table, next to the same mistake made through toOne, since unknown relationship names are documented as std::logic_error. I leave a to-many name passed to toOneObjectID out of the table. It probably throws too, but the documented contract speaks of unknown names, and I would rather pin only that. No other test has to change, and the program itself stays as it is.

@@ -53,6 +53,36 @@
   EXPECT_EQ(survey->managedObjectContext(), nullptr);
   EXPECT_EQ(survey->text("title"), "North");
   EXPECT_TRUE(survey->toMany("plots").empty());
+}
+
+// The ID a to-one points at is known from the object's own row: asking for it loads nothing.
+TEST_F(ObjectGraphTest, TheObjectIDOfAToOneIsKnownWithoutLoadingTheObject) {
+  const auto northID = insertSurvey("North")->objectID();
+  const auto southID = insertSurvey("South")->objectID();
+  auto inserted = insertPlot(context->existingObject(northID), 1);
+  insertPlot(nullptr, 2);
+  EXPECT_EQ(inserted->toOneObjectID("survey"), northID);
+  save();
+  reopen();
+  const auto plotNumbered = [&](std::int64_t number) {
+    return context->fetch(FetchRequest{"Plot", Predicate::equals("number", number)}).at(0);
+  };
+  auto owned = plotNumbered(1);
+  auto unowned = plotNumbered(2);
+  EXPECT_EQ(owned->toOneObjectID("survey"), northID);
+  EXPECT_FALSE(unowned->toOneObjectID("survey").has_value());
+
+  // Taken away behind the context's back: had the survey been loaded, it would be in memory still.
+  const SecondConnection connection(storeFile);
+  connection.execute("DELETE FROM ZSURVEY WHERE Z_PK = " + std::to_string(northID.primaryKey));
+  EXPECT_EQ(context->existingObject(northID), nullptr) << "loaded, though only its ID was asked for";
+  EXPECT_EQ(owned->toOneObjectID("survey"), northID);
+
+  // The ID follows changes that are not saved yet.
+  unowned->setToOne("survey", context->existingObject(southID));
+  EXPECT_EQ(unowned->toOneObjectID("survey"), southID);
+  unowned->setToOne("survey", nullptr);
+  EXPECT_FALSE(unowned->toOneObjectID("survey").has_value());
 }
 
 TEST_F(ObjectGraphTest, SettingAToOneKeepsBothOwnersSetsInStep) {
@@ -367,6 +397,7 @@
       {"wrong typed read", [&] { survey->integer("title"); }},
       {"out of range", [&] { survey->setInteger("revision", 40'000); }},
       {"unknown relationship", [&] { plot->toOne("owner"); }},
+      {"unknown relationship's object ID", [&] { plot->toOneObjectID("owner"); }},
       {"to-many as to-one", [&] { survey->toOne("plots"); }},
       {"wrong destination", [&] { plot->setToOne("survey", plot); }},
       {"unknown entity", [&] { context->insertNewObject("Field"); }},
